The vector tests check the Vector2 overloads of Vec far more thinly than the Vector3 ones, although both are separate overloads that can go wrong independently. Several Vector2 helpers, such as Perpendicular, Scale, Min, Max, Dot and LerpUnclamped, have no check at all, and the Vector2 checks of stepping and clamping use only axis-aligned movement or vectors. Please extend the tests so that these Vector2 overloads are pinned by hand-worked values, including oblique directions and edge cases, and so that the main shared helpers are shown to agree with Vector3 for vectors in the xy plane. Existing checks must stay.

Vec offers most of its operations twice, once for Vector3 and once for Vector2. These are separate overloads, so a correct Vector3 version says nothing about its Vector2 counterpart. A fix made to one can easily be forgotten in the other, and the tests are the natural place to notice that. At the moment the Vector2 checks are mostly one or two lines at the end of a test whose main subject is Vector3.

The angle table shows how little a short list can prove. Its rows expect 0, 90 or 180 degrees and nothing in between. Suppose the Vector2 Angle guarded against zero vectors, but otherwise took the arc cosine of the clamped dot product and forgot to divide by the lengths. The pair (1, 0) and (2, 0) has dot product 2, which clamps to 1 and gives the expected 0. The perpendicular pairs have dot product 0 and give 90, and the opposite pair gives 180, so that fault satisfies the present rows.

A row from (1, 0) to (1, 1) exposes it. The dot product is 1, so the faulty version reports 0 where 45 is correct. I therefore want 45 and 135 degrees, each with a positive and a negative turn. A row from (0, 1) to (1, 0) is also useful: it is the first row with its arguments swapped, so the unsigned angle stays 90 while the signed angle becomes -90.

The table already has a zero vector as the first argument, and I want one as the second argument and one in both places. I leave tiny non-zero vectors out of the Vector2 table. The header states the near-zero rule beside the Vector3 Angle, and it does not repeat it for Vector2. An expectation on 1e-8 vectors would rest on a guess about the implementation.

Normalisation is different, because kNormalizeEpsilon is documented for the class as a whole as 1e-5. The present Vector2 lines show that a length of 5e-6 gives exactly zero and that (0, -7) gives (0, -1). Nothing next to them shows that a Vector2 just above the cut-off still has a direction, whereas Vector3 has that check with 2e-5. A Vector2 overload with a much larger threshold, for example 1e-3, would pass these lines. The vector (2e-5, 0) must give (1, 0), which brackets the cut-off from both sides. The vector (3, 4) then shows that both components are divided by the same length.

MoveTowards has a similar blind spot. The Vector2 checks there move from (0, 0) towards (0, 10) and from (1, 1) towards (1.5, 1), so in both only one component changes. An overload that limited each component separately to the step would return the same values. From (1, 1) towards (4, 5) with a step of 2.5, the distance is 5 and the correct result is the midpoint (2.5, 3). The per-component version would give (3.5, 3.5), so this single case separates the two behaviours.

The header also promises the target itself once it is within reach, and the Vector3 lines check this with exact equality. I want the same for Vector2 with the target (0.1, 0.2), whose components are not exact in float, so a recomputed value could differ in its last bit. Starting on the target with a step of zero belongs there too, because dividing by a distance of zero would produce NaN, and NaN never compares equal.

For ClampMagnitude, the only Vector2 case near the Vector3 ones shortens (0, -4) to length 1. An overload that always rescaled to the limit would pass it. With (3, 4) and a limit of 10, such an overload returns (6, 8), while the correct answer is (3, 4) unchanged. I compare that exactly, as the Vector3 check does. The zero vector belongs here as well, since it is within the limit and must not be divided by its own length. Clamping (3, 4) to 2.5 gives (1.5, 2) and covers an oblique direction.

In the interpolation test, the component-wise Min and Max lines near the end use Vector3 only, and the last line checks Distance for Vector2. I want the Vector2 forms of Lerp, LerpUnclamped, Scale, Min and Max beside them. The interpolation runs from (1, 2) to (3, 6), because a start away from the origin also catches a result that forgets to add the start. At t = 1.5 the unclamped form must give (4, 8), while a clamped one would stop at (3, 6). These are small integers and halves, so either usual way of writing the interpolation is exact in float, and exact comparison is safe.

Magnitude, SqrMagnitude, Dot and Perpendicular for Vector2 do not fit naturally into a neighbouring test, so they get one of their own. Perpendicular is defined in the header as (-v.y, v.x), a counter-clockwise quarter turn, which makes (3, 4) become (-4, 3). Three properties are worth checking for several directions: the signed angle to the result is +90, the length is unchanged, and two quarter turns give the opposite vector. The first also ties Perpendicular to the sign convention of SignedAngle, so the two cannot drift apart unnoticed.

Hand-worked values only cover the inputs somebody thought of, so I also want a direct comparison between the two families. Each Vector2 is placed in the plane z = 0 and both overloads are asked the same question. For SignedAngle the Vector3 axis has to be +z, because the header defines the Vector2 sign by the z component of the cross product. I considered replacing the hand-worked cases with this comparison, but it would miss a mistake made identically in both overloads. The fixed values and the comparison therefore complement each other.

The choice of pairs in that comparison matters. Near 0 and 180 degrees an arc cosine is very sensitive to rounding, and I do not want to assume that both overloads compute the angle in the same way. The pairs therefore lie well away from those limits, between roughly 58 and 114 degrees, and the angle tolerance is 1e-3. At least one pair turns clockwise, so both signs are compared. In every pair the distance exceeds the step of 1.5 and the first vector is longer than the limit of 1.25, so MoveTowards and ClampMagnitude both do real work instead of returning an input.

Normalised, moved, clamped and extrapolated vectors are compared through Near with its default tolerance of 1e-5, since the two overloads may round differently. Distance, Dot and Magnitude use EXPECT_FLOAT_EQ, which allows a few units in the last place. Every assertion in the loop should print its pair, because a failure message without the inputs would be hard to act on.

Nothing outside the tests has to change. The expectations follow from the contracts in the header and from simple arithmetic, the present checks stay as they are, and the glm types, the vector printers and GoogleTest already supply what the new cases need.

@@ -70,6 +70,17 @@
     const Case cases[] = {
         {{1, 0}, {0, 1}, 90.0f, 90.0f}, {{1, 0}, {0, -1}, 90.0f, -90.0f}, {{1, 0}, {-1, 0}, 180.0f, 180.0f},
         {{1, 0}, {2, 0}, 0.0f, 0.0f},   {{0, 0}, {1, 1}, 0.0f, 0.0f},     {{1, 1}, {-1, 1}, 90.0f, 90.0f},
+        // Oblique pairs of unequal length: the dot product has to be divided by both lengths, or
+        // (1, 0) to (1, 1) would come out as 0 instead of 45.
+        {{1, 0}, {1, 1}, 45.0f, 45.0f},
+        {{1, 0}, {1, -1}, 45.0f, -45.0f},
+        {{1, 0}, {-1, 1}, 135.0f, 135.0f},
+        {{1, 0}, {-1, -1}, 135.0f, -135.0f},
+        // The first row with its arguments swapped: same angle, other sign.
+        {{0, 1}, {1, 0}, 90.0f, -90.0f},
+        // A zero vector gives 0 as the second argument and in both places, too.
+        {{1, 1}, {0, 0}, 0.0f, 0.0f},
+        {{0, 0}, {0, 0}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vec::Angle(c.from, c.to), c.angle, 1e-4f) << c.from << " " << c.to;
@@ -86,6 +97,10 @@
     EXPECT_TRUE(Near(Vec::Normalized(Vector3(0, 2e-5f, 0)), kUp));
     EXPECT_EQ(Vec::Normalized(Vector2(0, 5e-6f)), Vector2(0.0f));
     EXPECT_TRUE(Near(Vec::Normalized(Vector2(0, -7)), Vector2(0, -1)));
+    EXPECT_TRUE(Near(Vec::Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f)));
+    EXPECT_EQ(Vec::Normalized(Vector2(0.0f)), Vector2(0.0f));
+    // Together with the 5e-6 case this brackets the same cut-off in two dimensions.
+    EXPECT_TRUE(Near(Vec::Normalized(Vector2(2e-5f, 0)), Vector2(1, 0)));
 }
 
 TEST(MathVecTest, CrossFollowsTheStandardFormula) {
@@ -107,6 +122,13 @@
     EXPECT_TRUE(Near(Vec::MoveTowards(Vector3(0.0f), Vector3(3, 4, 0), 5.0f), Vector3(3, 4, 0)));
     EXPECT_TRUE(Near(Vec::MoveTowards(Vector2(0, 0), Vector2(0, 10), 2.5f), Vector2(0, 2.5f)));
     EXPECT_EQ(Vec::MoveTowards(Vector2(1, 1), Vector2(1.5f, 1), 0.5f), Vector2(1.5f, 1));
+    // The way is (3, 4), 5 long, so a step of 2.5 goes half of it. Limiting each component to the
+    // step on its own would give (3.5, 3.5).
+    EXPECT_TRUE(Near(Vec::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3)));
+    // The exact landing and the zero distance hold in two dimensions as well.
+    const Vector2 flatTarget(0.1f, 0.2f);
+    EXPECT_EQ(Vec::MoveTowards(Vector2(0.0f), flatTarget, 1.0f), flatTarget);
+    EXPECT_EQ(Vec::MoveTowards(flatTarget, flatTarget, 0.0f), flatTarget);
 }
 
 TEST(MathVecTest, ProjectionsHandleZeroNormals) {
@@ -127,6 +149,11 @@
     // A vector already within the limit comes back unchanged, hence the exact compare.
     EXPECT_EQ(Vec::ClampMagnitude(Vector3(3, 4, 0), 10.0f), Vector3(3, 4, 0));
     EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector2(0, -4), 1.0f), Vector2(0, -1)));
+    EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+    // Always rescaling to the limit would stretch this one to (6, 8).
+    EXPECT_EQ(Vec::ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4));
+    // The zero vector is within the limit and must not be divided by its own length.
+    EXPECT_EQ(Vec::ClampMagnitude(Vector2(0.0f), 1.0f), Vector2(0.0f));
 }
 
 TEST(MathVecTest, LerpClampsAndHelpersAreComponentWise) {
@@ -140,6 +167,16 @@
     EXPECT_EQ(Vec::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
     EXPECT_FLOAT_EQ(Vec::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(Vec::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    // The start is not the origin, so a result that forgets to add the start shows up as well.
+    const Vector2 a(1, 2), b(3, 6);
+    EXPECT_EQ(Vec::Lerp(a, b, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Vec::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vec::LerpUnclamped(a, b, 1.5f), Vector2(4, 8));
+    EXPECT_EQ(Vec::LerpUnclamped(a, b, -0.5f), Vector2(0, 0));
+    EXPECT_EQ(Vec::Scale(a, b), Vector2(3, 12));
+    // Each argument supplies one component, so returning either of them whole is wrong.
+    EXPECT_EQ(Vec::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vec::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
 }
 
 TEST(MathVecTest, RotateTowardsTurnsByAtMostTheStep) {
@@ -198,4 +235,57 @@
     }
 }
 
+TEST(MathVecTest, Vector2LengthsDotAndPerpendicular) {
+    EXPECT_FLOAT_EQ(Vec::Magnitude(Vector2(3, -4)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec::SqrMagnitude(Vector2(3, -4)), 25.0f);
+    // Worked out: 1*3 + 2*-4 = -5.
+    EXPECT_FLOAT_EQ(Vec::Dot(Vector2(1, 2), Vector2(3, -4)), -5.0f);
+    // Counter-clockwise takes +x to +y; the clockwise turn of (3, 4) would be (4, -3).
+    EXPECT_EQ(Vec::Perpendicular(Vector2(1, 0)), Vector2(0, 1));
+    EXPECT_EQ(Vec::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+    for (const Vector2& v : {Vector2(1, 0), Vector2(3, 4), Vector2(-2, 5), Vector2(0.5f, -3)}) {
+        const Vector2 p = Vec::Perpendicular(v);
+        EXPECT_NEAR(Vec::SignedAngle(v, p), 90.0f, 1e-4f) << v;
+        EXPECT_FLOAT_EQ(Vec::Magnitude(p), Vec::Magnitude(v)) << v;
+        // Two quarter turns make a half turn.
+        EXPECT_EQ(Vec::Perpendicular(p), -v) << v;
+    }
+}
+
+Vector3 InPlane(const Vector2& v) { return Vector3(v.x, v.y, 0.0f); }
+
+// The overloads for two and three dimensions are separate, so a change to one can miss the other.
+// In the plane z = 0 both must give the same answers, with +z as the axis of the signed angle.
+TEST(MathVecTest, Vector2AgreesWithVector3InThePlane) {
+    struct Pair {
+        Vector2 a, b;
+    };
+    // The angles stay well away from 0 and 180 degrees, where rounding weighs most. The last pair
+    // turns clockwise. Every a is longer than the clamp limit below and every distance is longer
+    // than the step, so neither function just returns its input.
+    const Pair pairs[] = {
+        {{3, 4}, {-2, 5}},
+        {{1, -2}, {4, 0.5f}},
+        {{-1, -1}, {2, -3}},
+        {{0.5f, 3}, {-4, -1}},
+        {{2, 3}, {5, -1}},
+    };
+    for (const Pair& pair : pairs) {
+        const Vector2 a = pair.a, b = pair.b;
+        const Vector3 a3 = InPlane(a), b3 = InPlane(b);
+        EXPECT_NEAR(Vec::Angle(a, b), Vec::Angle(a3, b3), 1e-3f) << a << " " << b;
+        EXPECT_NEAR(Vec::SignedAngle(a, b), Vec::SignedAngle(a3, b3, kForward), 1e-3f) << a << " " << b;
+        EXPECT_FLOAT_EQ(Vec::Magnitude(a), Vec::Magnitude(a3)) << a << " " << b;
+        EXPECT_FLOAT_EQ(Vec::Distance(a, b), Vec::Distance(a3, b3)) << a << " " << b;
+        EXPECT_FLOAT_EQ(Vec::Dot(a, b), Vec::Dot(a3, b3)) << a << " " << b;
+        EXPECT_TRUE(Near(InPlane(Vec::Normalized(a)), Vec::Normalized(a3))) << a << " " << b;
+        EXPECT_TRUE(Near(InPlane(Vec::MoveTowards(a, b, 1.5f)), Vec::MoveTowards(a3, b3, 1.5f)))
+            << a << " " << b;
+        EXPECT_TRUE(Near(InPlane(Vec::ClampMagnitude(a, 1.25f)), Vec::ClampMagnitude(a3, 1.25f)))
+            << a << " " << b;
+        EXPECT_TRUE(Near(InPlane(Vec::LerpUnclamped(a, b, 1.25f)), Vec::LerpUnclamped(a3, b3, 1.25f)))
+            << a << " " << b;
+    }
+}
+
 }  // namespace
